A typed glyph range can change codes even though one of its ends is not a number. "0 - x" and the half-typed "0 -" give code 0 the new base, and "10 - --20" is read as 10 to 20 despite the doubled sign. The user then gets a table that does not match anything they validly typed. A range with an end that is not a proper number should set no codes and report a count of 0. A number with a second minus sign, or a minus sign after the hex prefix, should not count as a number. Properly written ranges and single codes should keep working as they do.

The weakness is in how a range with an unusable end is turned into codes. `glyph_range_parse` splits the trimmed text at the first dash and replaces a missing start with 256 and a missing end with 0. Its comment says that these fallbacks make the range empty, and for the two examples it gives, 256..32 and 5..0, that is true. It is not true when the start is 0, because the fallback end is then equal to the start.

With "0 - x" the start is 0 and the end falls back to 0, so the result is 0..0. That is a valid range of one code, and `glyph_apply_range` promises to give every code of the range the base, so code 0 changes and the count is 1. The half-typed "0 -" ends the same way. The font dialog passes the text of its input field straight to `glyph_apply_range` and makes no use of the count, so the user probably gets no hint beyond a changed glyph for byte 0.

The second cause is in `number`. It returns `negative ? -v : v`, so the sign has its own handling, but `std::from_chars` also accepts a minus sign when it parses into a signed `long`. The text "--20" therefore leaves "-20" for `from_chars`, `v` becomes -20, and the negation turns it into 20. "10 - --20" is split at its first dash, the end is read as 20, and the range is 10..20, which covers eleven codes. A minus after the hex prefix gets through in the same way: "$-20" is read as -32.

The two faults have to be solved together. If only `number` became stricter, "0 - --20" would stop being 0..20 and become 0..0, which still sets code 0. For the sign, I test whether the character at `at`, where the digits should begin, is a minus, next to the existing check that the parse reaches the end of the text. Testing for `v < 0` would look simpler, but it would let "--0" through, because its value is 0.

For the empty end, the obvious move is to change the fallback from 0 to -1, so that "0 - x" becomes an empty range by itself. I decide against it because the header documents an end of 0 when it is not a number, and other code or tests may rely on that result. `glyph_range_parse` therefore keeps its fallbacks, and the decision moves to `glyph_apply_range`, which needs to know whether a number was really there. Once the ends are clamped that knowledge is gone: 0..0 can come from "0 - 0", from "0" or from "0 - x".

So I put the splitting into a small local helper, `typed_range`, which returns both ends as optionals and notes whether the text was a single number. `glyph_range_parse` builds its result from that, and `glyph_apply_range` returns 0 at once when a range is incomplete. The text is read twice that way, which hardly matters for one short input field, and both functions share the same rule for splitting. The comment that calls the fallbacks sufficient has to change as well, since it is wrong for a start of 0.

With the new lines, "0 - x" still parses as 0..0 but sets nothing and returns 0. "10 - --20" parses as 10..0 and also sets nothing. "0 - 0" has both numbers, so it still sets code 0. "5 - -3" keeps its single sign and still gives 5..-1. A single text without a dash never counts as incomplete, so it keeps its documented value, including 0 when it is not a number.

A test should pin a count of 0 and an unchanged table for "0 - x", "0 -", "0 - --20" and "10 - --20". It should also check that "0 - 0" still returns 1, so that the new check cannot swallow a valid range that starts and ends at 0. For `glyph_range_parse`, "0 - x" should stay 0..0 and "10 - --20" should give 10..0.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed code or range into entries of the per-byte glyph table. glyph_apply_range parses
- * the text through glyph_range_parse and writes one base to the codes it covers; glyph_finish then
- * evens out the ASCII widths over the whole table.
+ * the text through glyph_range_parse and writes one base to the codes it covers, or to none when
+ * an end of a range is not a number; glyph_finish then evens out the ASCII widths over the whole
+ * table.
  */
 #include "zoltterminal/core/glyph_select.h"
 
@@ -44,8 +45,9 @@
     long v = 0;
     auto r = std::from_chars(t.data() + at, t.data() + t.size(), v, base);
     // The parse must reach the end of the text: "12x" is refused as a whole, as is a value too
-    // large for a long.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size())
+    // large for a long. The sign is read before the digits, so a '-' that is left for from_chars,
+    // as in "--5" or "$-5", is refused too.
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || t[at] == '-')
         return std::nullopt;
     return negative ? -v : v;
 }
@@ -57,24 +59,48 @@
     return int(std::clamp<long>(v, -1, 256));
 }
 
+// The two ends of a typed text, each empty when it is not a number. A text without a dash is
+// single, and its one number stands for both ends.
+struct TypedRange {
+    bool single;
+    std::optional<long> start;
+    std::optional<long> end;
+
+    // "x - 32" and "0 -" do not say which codes are meant.
+    bool incomplete() const { return !single && (!start || !end); }
+};
+
+TypedRange typed_range(const std::string& text)
+{
+    std::string t = trim(text);
+    size_t dash = t.find('-');
+    if (dash == std::string::npos) {
+        std::optional<long> n = number(t);
+        return {true, n, n};
+    }
+    return {false, number(trim(t.substr(0, dash))), number(trim(t.substr(dash + 1)))};
+}
+
 }  // namespace
 
 GlyphRange glyph_range_parse(const std::string& text)
 {
-    std::string t = trim(text);
-    if (size_t dash = t.find('-'); dash != std::string::npos) {
-        std::optional<long> a = number(trim(t.substr(0, dash)));
-        std::optional<long> b = number(trim(t.substr(dash + 1)));
-        // The fallbacks make the range empty: "x - 32" gives 256..32, and "5 - x" gives 5..0.
-        return {a ? clamp_code(*a) : 256, b ? clamp_code(*b) : 0};
+    TypedRange typed = typed_range(text);
+    if (!typed.single) {
+        // The fallbacks do not always make the range empty: "5 - x" gives 5..0, but "0 - x" gives
+        // 0..0. glyph_apply_range therefore checks for an incomplete range itself.
+        return {typed.start ? clamp_code(*typed.start) : 256,
+                typed.end ? clamp_code(*typed.end) : 0};
     }
-    std::optional<long> n = number(t);
-    int v = n ? clamp_code(*n) : 0;
+    int v = typed.start ? clamp_code(*typed.start) : 0;
     return {v, v};
 }
 
 int glyph_apply_range(GlyphBases& glyphs, const std::string& text, uint16_t base)
 {
+    // A range without a number at either end sets nothing, not even code 0 for "0 - x".
+    if (typed_range(text).incomplete())
+        return 0;
     GlyphRange r = glyph_range_parse(text);
     if (r.start >= 256)
         return 0;
